A long string that outgrows its buffer always asks for twice its capacity, and it gives up with std::bad_alloc when that one request fails. Memory may still hold the text itself, so an append of one byte to a string of 1.5 GiB can fail only because of spare room that nobody asked for. When appending, joining or copying into a new buffer, a large string should settle for less spare room before it gives up. Growth stays as it is while memory suffices, small strings behave as before, and ReSize keeps its promise of doubling.

Besides ReSize, three places here take a buffer of grownCapacity and depend on getting exactly that size: allocBuffer, appendBeyond and the end of concatCopy. grownCapacity returns the larger of two values, the capacity that the text needs and twice the present capacity. The first value is a necessity, while everything above it is only there to make later appends cheap. The code makes one request for the whole amount, so a shortage of spare room is treated exactly like a shortage of room for the text.

Take a string whose length and capacity are both 1610612736 and append one byte. The total is 1610612737, and capacityFor gives 1610612752 for it. The doubled capacity is 3221225472, so appendBeyond requests 3221225473 bytes. If the allocator refuses, std::bad_alloc leaves the function, although a block of about half that size would hold the result. This is most likely in a 32-bit process, where the address space runs out or fragments long before the length limit matters.

The simplest remedy is to retry once with the needed capacity. I don't want that, because it leaves at most 16 free bytes after the append. A caller that appends byte by byte would then soon come back, fail at the doubled size again and copy the whole text for another 16 bytes. Halving the spare room after each refusal finds a block near the largest that can be had, so later appends still have something to use.

In the example, the spare room is 1610612720 bytes. After the first refusal it becomes 805306352, which is half of it rounded down to a multiple of 16, and the next capacity tried is 2415919104. If that is refused too, 2013265920 follows. The sequence ends at 1610612752, and only a failure there reaches the caller as std::bad_alloc. Because the spare room halves each time, even the largest strings need only about a dozen requests before that point.

For small strings a retry makes little sense: a request that is a few dozen bytes smaller will hardly succeed where the first one failed. I therefore retry only while the spare room is at least 1 MiB. A string with length and capacity 64 that takes one more byte needs capacity 80 and gets 128, so its spare room is 48 and it makes the same single request for 129 bytes as today. Once halving brings the spare room below the limit, it drops to zero, so the last request is always for the needed capacity and no size in between is mistaken for the minimum.

The speculative requests use the std::nothrow form of operator new, since a refusal there is an expected outcome and a loop over null results reads better than nested handlers. The last request uses the ordinary form, so a real shortage still produces the same exception type. Blocks from both forms may be released by plain ::operator delete, which means the freeing side needs no change. The cost on the common path of appendBeyond is one subtraction and one comparison, and the helper is small enough that the compiler will probably inline it.

The minimum needs some care. In appendBeyond the total exceeds the present capacity, so capacityFor(total) is enough. concatCopy, however, can reach its last part with a total that would fit, when the sources lie in the own buffer in an unfavourable order. allocBuffer can likewise be called for a text shorter than the present capacity. Buffers are not meant to shrink, so in both places the minimum is the larger of capacityFor and m_capacity.

The helper has to report the capacity it actually obtained, because m_capacity later decides whether a text fits. If the doubled value were stored beside a smaller block, a later append that fits only the doubled value would write past its end. That is why the capacity is passed by reference and is no longer const in the three functions. The order of steps in them stays safe: the request comes before any member is written, so a string that cannot grow keeps its former text.

ReSize is the one growing function I leave alone. Its contract says that the new buffer has room for twice as much as before, and the caller gets the resulting capacity back. A caller who asks for room explicitly should get it or be told that it is not there. A comment next to it should say so, or the difference will look like an oversight.

A test can replace the global operator new with one that refuses requests above 7 MiB. A string with length and capacity 4194304 that takes one more byte now throws, since it asks for 8388609 bytes. Under the new rule the second request is for 6291457 bytes, the append succeeds and Capacity() returns 6291455. The test should also check the text itself, and that a limit below the needed size still throws and leaves the old text in place.

@@ -2,6 +2,9 @@
  * Buffer handling of KV_Str: each buffer holds capacity plus one bytes, and the shared one-byte
  * s_empty is never freed. Where a source may lie in the string's own buffer, the old buffer is
  * freed only after the copy, so a string can take parts of itself.
+ *
+ * A growing string asks for twice its capacity. What lies above the needed capacity is only spare
+ * room, so a large string that cannot get it makes do with less before it gives up.
  */
 #include "kvbase/text/kv_string.h"
 
@@ -13,6 +16,29 @@
 
 using kv::detail::liesIn;
 using kv::detail::moveBytes;
+
+namespace {
+
+// With less spare room than this, a request without it would hardly fare better than the one that
+// failed.
+constexpr std::uint32_t kLeastSpareToCut = std::uint32_t{1} << 20;
+
+// Takes a block of capacity + 1 bytes. If there is none, the spare room, which is what capacity has
+// above needed, is halved until a block is found or only needed is left. capacity is set to what
+// the block has room for. Throws std::bad_alloc when the last request fails. needed must not be
+// above capacity.
+inline char *takeGrownBuffer(std::uint32_t &capacity, std::uint32_t needed) {
+    while (capacity - needed >= kLeastSpareToCut) {
+        void *block = ::operator new (std::size_t{capacity} + 1, std::nothrow);
+        if (block != nullptr) return static_cast<char *>(block);
+        std::uint32_t spare = (capacity - needed) / 2;
+        if (spare < kLeastSpareToCut) spare = 0;
+        capacity = needed + (spare & ~std::uint32_t{15});  // capacities go in steps of 16
+    }
+    return static_cast<char *>(::operator new (std::size_t{capacity} + 1));
+}
+
+}  // namespace
 
 char KV_Str::s_empty[1] = {0};
 
@@ -80,7 +106,8 @@
 }
 
 // Never shrinks below the current length and always moves to a new buffer; returns the resulting
-// capacity.
+// capacity. The caller is promised twice the former capacity, so the spare room is not cut down
+// here when memory is short.
 std::uint32_t KV_Str::ReSize(std::uint32_t n) {
     const std::uint32_t capacity = grownCapacity(std::max(toLength(n), m_length));
     char *buffer = newBuffer(capacity);
@@ -91,8 +118,9 @@
 
 // Overwrites m_data without freeing it, so callers must keep the former buffer, as allocCopy does.
 void KV_Str::allocBuffer(std::uint32_t n) {
-    const std::uint32_t capacity = grownCapacity(n);
-    m_data = newBuffer(capacity);
+    std::uint32_t capacity = grownCapacity(n);
+    // n may be below the present capacity, and buffers do not shrink.
+    m_data = takeGrownBuffer(capacity, std::max(capacityFor(n), m_capacity));
     m_capacity = capacity;
     setLength(n);
 }
@@ -117,8 +145,9 @@
 void KV_Str::appendBeyond(std::uint32_t n, const char *s) {
     // s may lie in the old buffer, which is freed only after both copies and only if the capacity
     // is not 0.
-    const std::uint32_t total = toLength(std::uint64_t{m_length} + n), capacity = grownCapacity(total);
-    char *const buffer = static_cast<char *>(::operator new (std::size_t{capacity} + 1));
+    const std::uint32_t total = toLength(std::uint64_t{m_length} + n);
+    std::uint32_t capacity = grownCapacity(total);
+    char *const buffer = takeGrownBuffer(capacity, capacityFor(total));
     std::memcpy(buffer, m_data, m_length);
     std::memcpy(buffer + m_length, s, n);
     if (m_capacity != 0) ::operator delete(m_data);
@@ -141,8 +170,9 @@
             return;
         }
     }
-    const std::uint32_t capacity = grownCapacity(total);
-    char *buffer = newBuffer(capacity);
+    std::uint32_t capacity = grownCapacity(total);
+    // The total may fit into the present buffer, and buffers do not shrink.
+    char *buffer = takeGrownBuffer(capacity, std::max(capacityFor(total), m_capacity));
     moveBytes(buffer, s1, n1);
     moveBytes(buffer + n1, s2, n2);
     install(buffer, total, capacity);
